The string panel tests can claim that edit and remove are both disabled when one of those buttons is still enabled. A negative check should fail whenever the two buttons disagree. The control-strings test should also confirm that clearing the list's selection disables both, because neither command has a row to act on.

CanEditAndRemove returns the conjunction of two IsEnabled(false) results. A true result is precise, because it means that both buttons are enabled. A false result only says that at least one is disabled. Tests that expect false to mean "no row is selected, so neither button works" therefore get a weaker check than they appear to have. If edit is disabled and remove stays enabled, the present helper computes false && true and returns false, so an EXPECT_FALSE on it passes even though the user could still press remove.

I keep the helper's name, parameters and return value, and have it read both states first and expect them to be equal. With edit disabled and remove enabled, the result is still false, but the EXPECT_EQ inside the helper now fails the test. When both are disabled it returns false without a failure, and when both are enabled it returns true as before. A second helper for "both disabled" would also work, but every negative call would have to switch to it, and a later test could easily negate the wrong one. The two buttons should always agree, since the panel's header says that edit and remove need a selected row.

The expectation has to be EXPECT_EQ and not an ASSERT macro, because the helper returns a bool and a fatal assertion needs a void function. A failure is reported at the helper's own line, so the message includes the edit button's name, which tells which kind of panel is affected.

The control-strings test ends on the languages written into the table, so I add the unselected state there. It clears column 0's selection, distributes NID_SELECTION_CHANGE so that the panel reacts, and expects CanEditAndRemove to be false. Sending the notification explicitly keeps the case independent of whether ClearSelection announces anything itself. The selection handler is probably shared by all modes, so this pins down that the string table's own two buttons follow it as well.

@@ -47,9 +47,14 @@
         }
         return names;
     }
-    // True only when both named buttons are enabled.
+    // True when both named buttons are enabled, false when both are disabled. The panel switches them
+    // together, so a pair in different states fails the test, whichever result the caller expects.
     static bool CanEditAndRemove(const Panel& panel, const char16_t* edit, const char16_t* remove) {
-        return Child<LButton>(panel, edit)->IsEnabled(false) && Child<LButton>(panel, remove)->IsEnabled(false);
+        const bool canEdit = Child<LButton>(panel, edit)->IsEnabled(false);
+        const bool canRemove = Child<LButton>(panel, remove)->IsEnabled(false);
+        EXPECT_EQ(canEdit, canRemove) << "only one of the pair is enabled: "
+                                      << std::string(WString(edit).ToUTF8().View());
+        return canEdit && canRemove;
     }
     // The running application (the factory's descriptor) in these languages, the first the default.
     void SetRunningLanguages(const std::vector<unsigned long>& languages) {
@@ -225,6 +230,12 @@
     // Choosing a language writes it into the table as primary language, with 9 kept as secondary.
     EXPECT_EQ(table->primaryLanguage, 7);
     EXPECT_EQ(table->secondaryLanguage, 9);
+
+    // The user clears the selection: without a row, neither edit nor remove is enabled.
+    const RCPtr<LListBox> firstColumn = Table(*panel)->GetColumnListBox(0);
+    firstColumn->ClearSelection();
+    firstColumn->Distribute(LNotification::Create(NID_SELECTION_CHANGE));
+    EXPECT_FALSE(CanEditAndRemove(*panel, u"buttonEditStringTableEntry", u"buttonRemoveStringTableEntry"));
 }
 
 // The box opens on the application's default language, wherever that stands in its list.
